The stock report tests leave combinations unchecked. No filter case combines a typed name with a status, no status case has one limit set and the other missing, and no dialog search goes by colour. A fault in such a combination could pass unnoticed, although operators use them daily.

Extend the tests to cover these combinations, and also stale stored statuses, colour prefixes, prices per colour, rounding to the fen, several rows set in one dialog visit, and the page's status filters after new limits. Keep every present check, and expect only what the program already does.

The status test stores its cases, adds 空 with no figures and 无限 with a quantity only, and then walks a Query beside the case array. The two last rows show that a missing limit counts as 0 when both limits are missing. They do not show what happens when one limit is set and the other is NULL, which is an ordinary state for a stock row. A rewrite that gave up on the limits as soon as either was NULL would still give 空 and 无限 their expected statuses.

I work that through with values. Quantity 3 with upper limit 5 and no lower limit is 正常, because 3 is not above 5 and is above 0. If the missing lower limit wiped out the upper one, 3 would be above 0 and the row would become 过量. The present rows cannot tell these two apart, while the new case {3, 5, -1} can, since the fixture stores a negative limit as NULL. I also count the NULL limits in the table, so that the test fails if the fixture ever stops storing them that way.

Three status tests now need the stored values in insertion order, so I read them through one helper, storedStatuses, instead of repeating the cursor loop. The existing test keeps its comparisons, now by index, and gains a check on the number of rows. It also runs the rewrite a second time and expects the same list, because a row whose status already fits must stay as it is.

RewriteStockStatuses leaves rows alone when their stored status fits, so the decision whether a row is stale matters. A comparison against NULL is the classic trap there, because in SQL it is neither true nor false. I therefore cross five stored values, namely NULL, the empty text and the three statuses, with three sets of figures, one for each status that can be due. The colour of the row numbers the combinations, which avoids relying on the number that addStock returns.

StockStatusColour gets a small test of its own. I compare the colour channels with each other and do not fix exact shades, because the contract is green for excess, red for short and an invalid colour for anything else. Exact numbers would make the test fail on a harmless change of shade.

The filter cases beside the 丝 case either type one box with rbbb4 checked or pick a status with both boxes empty. If the status condition replaced the name condition instead of joining it, these cases would still pass. The new case with 棉, 红 and rbbb7 exposes that. The only excess row is 麻布, so the right answer is an empty list and a weight of "0", while a filter that forgot the name would list one row with a weight of "9".

The loop body sets two boxes, checks a radio button and clicks BitBtn38. Several new tests need the same four steps, so they become runQuery on the StockReport fixture. It sets every filter on each call, which means that no test can inherit text left over from an earlier query on the same page.

The colour box gets a prefix test with 红, 红花, 深红 and 蓝. Typing 红 must find two rows and typing 花 must find none, which separates a prefix match from a match anywhere in the text. I leave letter case and typed wildcards out of this test, because the documented contract for the colour is only that it matches the start.

Prices belong to a name and a colour together. With 棉布 at 8 in 红 and at 2 in 蓝, quantities 3 and 5 must be worth 24 and 10, and a 绿 row without goods must stay out of both the list and the totals. The order of two colours under one name is not something I want to pin down, so the test sorts the colour and value pairs before it compares them.

For the rounding I choose figures with a clear answer. Three times 1.111 is 3.333, which gives 3.33, and three times 1.112 is 3.336, which gives 3.34. The total is 6.67 whether the rounded rows are added or the exact sum is rounded. The test thus states the result to the fen without deciding a question that the interface leaves open. I avoid half-fen values because binary doubles make them unreliable.

OpenStockList takes any Query, so I also open a second list with its own filter while the page keeps three rows. The second list holds one row with weight 3 and value 6, and the page's totals stay at 17 and 20. Testing SumStockList directly here is better than reading another panel text, since the second list has no status bar.

In the dialog, the batch test only counts the rows after the list is opened again, and a list holding the old limits would give the same count of 2. I follow the batch with a single setting whose prompt must show 10 and 5, and I answer it with 7 so that nothing more is written. A search by colour, with a 丝绸 row whose colour starts with 棉, then shows that name and colour are both searched and that the batch stays within the rows found. Three rows set one after another, with different limits, check that each write reaches the row that was located.

The connection back to the page also needs a check. With limits 20 and 5 on every row, quantity 12 is normal and the two quantities of 5 are short, so the excess filter must go from three rows to none. When 棉纱 is then raised to 21, the next query must list it as excess, because the status is computed again each time.

The test of cancelled and invalid limits starts from rows whose limits are NULL, so it cannot show that existing limits survive. I add a 绒布 row with limits 7.5 and 1.5 and a deliberately stale 正常, and I expect all three values to stay. Both buttons now get a cancel and a bad number, which raises the expected error count from 2 to 4. The title-sort test gains the names and values of the sorted rows, because the weights alone do not prove that whole rows moved.

@@ -26,6 +26,17 @@
     double sl, sx, xx;
     const char *status;
 };
+
+// The stored status of every stock row, in the order the rows were added.
+QStringList storedStatuses()
+{
+    Query q(&DemoDM->democnn);
+    q.add(QStringLiteral("select zt from x_jxcb order by iid"));
+    QStringList out;
+    for (q.open(); !q.eof(); q.next())
+        out << q.text(QStringLiteral("zt"));
+    return out;
+}
 
 TEST(StockStatusRule, ExcessAboveUpperShortAtOrBelowLower)
 {
@@ -54,17 +65,71 @@
     // 无限 has quantity 2 and no limits: 2 > 0 makes it excess.
     f.exec(QStringLiteral("insert into x_jxcb (spmc, xhgg, sl) values ('无限', '', 2)"));
     RewriteStockStatuses();
-    Query q(&DemoDM->democnn);
-    // Ordering by iid gives the rows back in insertion order: the cases first, then 空 and 无限.
-    q.add(QStringLiteral("select zt from x_jxcb order by iid"));
-    q.open();
+    // The rows come back in insertion order: the cases first, then 空 and 无限.
+    const QStringList stored = storedStatuses();
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(stored.size(), count + 2);
+    for (int i = 0; i < count; ++i) {
+        const StatusCase &c = cases[i];
+        EXPECT_EQ(stored[i], QString::fromUtf8(c.status)) << c.sl << " " << c.sx << " " << c.xx;
+    }
+    EXPECT_EQ(stored[count], QStringLiteral("不足"));
+    EXPECT_EQ(stored[count + 1], QStringLiteral("过量"));
+
+    // Statuses that fit already stay as they are.
+    RewriteStockStatuses();
+    EXPECT_EQ(storedStatuses(), stored);
+}
+
+// A limit never set counts as 0 by itself, whatever the other limit holds.
+TEST(StockStatusRule, OneMissingLimitCountsAsZeroBesideTheOther)
+{
+    // The fixture stores a limit of -1 as NULL.
+    const StatusCase cases[] = {
+        {3, 5, -1, "正常"}, {6, 5, -1, "过量"}, {0, 5, -1, "不足"}, // no lower limit
+        {2, -1, 4, "过量"}, {0, -1, 4, "不足"}, // no upper limit
+    };
+    StockFixture f;
+    QStringList expected;
     for (const StatusCase &c : cases) {
-        EXPECT_EQ(q.text(QStringLiteral("zt")), QString::fromUtf8(c.status)) << c.sl << " " << c.sx << " " << c.xx;
-        q.next();
-    }
-    EXPECT_EQ(q.text(QStringLiteral("zt")), QStringLiteral("不足"));
-    q.next();
-    EXPECT_EQ(q.text(QStringLiteral("zt")), QStringLiteral("过量"));
+        f.addStock(QStringLiteral("布"), QString::number(expected.size()), c.sl, c.sx, c.xx);
+        expected << QString::fromUtf8(c.status);
+    }
+    ASSERT_EQ(f.scalar(QStringLiteral("select count(*) from x_jxcb where xx is null")), QStringLiteral("3"));
+    ASSERT_EQ(f.scalar(QStringLiteral("select count(*) from x_jxcb where sx is null")), QStringLiteral("2"));
+    RewriteStockStatuses();
+    EXPECT_EQ(storedStatuses(), expected);
+}
+
+// Whatever status a row holds, the rewrite stores the one its figures call for.
+TEST(StockStatusRule, TheRewriteReplacesAnyStaleStatus)
+{
+    const StatusCase due[] = {{3, 5, 1, "正常"}, {1, 5, 1, "不足"}, {6, 5, 1, "过量"}};
+    StockFixture f;
+    QStringList expected;
+    for (const char *stale : {"null", "''", "'正常'", "'不足'", "'过量'"})
+        for (const StatusCase &c : due) {
+            // The colour numbers the combinations, so each update reaches its own row.
+            const QString colour = QString::number(expected.size());
+            f.addStock(QStringLiteral("布"), colour, c.sl, c.sx, c.xx);
+            f.exec(QStringLiteral("update x_jxcb set zt=%1 where xhgg='%2'").arg(QString::fromUtf8(stale), colour));
+            expected << QString::fromUtf8(c.status);
+        }
+    RewriteStockStatuses();
+    EXPECT_EQ(storedStatuses(), expected);
+}
+
+TEST(StockStatusRule, OnlyExcessAndShortHaveAColour)
+{
+    const QColor excess = StockStatusColour(kStatusExcess), shortage = StockStatusColour(kStatusShort);
+    ASSERT_TRUE(excess.isValid());
+    EXPECT_GT(excess.green(), excess.red());
+    EXPECT_GT(excess.green(), excess.blue());
+    ASSERT_TRUE(shortage.isValid());
+    EXPECT_GT(shortage.red(), shortage.green());
+    EXPECT_GT(shortage.red(), shortage.blue());
+    EXPECT_FALSE(StockStatusColour(kStatusNormal).isValid());
+    EXPECT_FALSE(StockStatusColour(QString()).isValid()); // a row never given a status
 }
 
 // Each test gets a fresh fixture; page() and qtj() reach the page and the query behind its list.
@@ -82,6 +147,14 @@
         for (int row = 0; row < q.recordCount(); ++row)
             out << q.textAt(row, q.fieldIndex(QString::fromLatin1(field)));
         return out;
+    }
+    // Types both filter boxes, picks the status and clicks 查询.
+    void runQuery(const QString &name, const QString &colour, QRadioButton *radio)
+    {
+        page().Edit41->setText(name);
+        page().Edit42->setText(colour);
+        radio->setChecked(true);
+        page().BitBtn38->click();
     }
     QString status(const QString &spmc)
     {
@@ -145,14 +218,17 @@
         {QStringLiteral("棉"), QString(), page().rbbb4, {"红", "蓝"}, "4"},
         {QString(), QStringLiteral("红"), page().rbbb4, {"红", "红"}, "9"},
         {QStringLiteral("丝"), QString(), page().rbbb4, {}, "0"},
+        // Filters together: a row must fit every one of them.
+        {QStringLiteral("棉"), QString(), page().rbbb5, {"蓝"}, "4"},
+        {QString(), QStringLiteral("红"), page().rbbb7, {"红"}, "9"},
+        {QStringLiteral("棉"), QStringLiteral("红"), page().rbbb6, {"红"}, "0"},
+        {QStringLiteral("棉"), QStringLiteral("红"), page().rbbb7, {}, "0"}, // the excess row is 麻布
+        {QStringLiteral("麻"), QStringLiteral("蓝"), page().rbbb4, {}, "0"},
     };
     // Each case reuses the same page, so every box is set again on each turn instead of keeping
     // the previous case's text.
     for (const Case &c : cases) {
-        page().Edit41->setText(c.name);
-        page().Edit42->setText(c.colour);
-        c.radio->setChecked(true);
-        page().BitBtn38->click();
+        runQuery(c.name, c.colour, c.radio);
         QStringList colours = listed("xhgg");
         QStringList expected = c.colours;
         // Both lists are sorted because only the set of colours is checked, not the list order.
@@ -180,6 +256,83 @@
         page().BitBtn38->click();
         EXPECT_EQ(qtj().recordCount(), c.rows) << c.typed;
     }
+}
+
+TEST_F(StockReport, ColourBoxMatchesTheStartOfTheColour)
+{
+    for (const char *colour : {"红", "红花", "深红", "蓝"}) {
+        f.addGoods(QStringLiteral("棉布"), QString::fromUtf8(colour), 1);
+        f.addStock(QStringLiteral("棉布"), QString::fromUtf8(colour), 1);
+    }
+    const struct {
+        const char *typed;
+        int rows;
+    } cases[] = {{"红", 2}, {"红花", 1}, {"深", 1}, {"花", 0}, {"", 4}};
+    for (const auto &c : cases) {
+        runQuery(QString(), QString::fromUtf8(c.typed), page().rbbb4);
+        EXPECT_EQ(qtj().recordCount(), c.rows) << c.typed;
+    }
+}
+
+// A stock row belongs to the goods row of its name and its colour.
+TEST_F(StockReport, EachColourIsValuedAtItsOwnPrice)
+{
+    f.addGoods(QStringLiteral("棉布"), QStringLiteral("红"), 8);
+    f.addGoods(QStringLiteral("棉布"), QStringLiteral("蓝"), 2);
+    f.addStock(QStringLiteral("棉布"), QStringLiteral("红"), 3);
+    f.addStock(QStringLiteral("棉布"), QStringLiteral("蓝"), 5);
+    f.addStock(QStringLiteral("棉布"), QStringLiteral("绿"), 7); // no goods row of this colour
+    runQuery(QString(), QString(), page().rbbb4);
+
+    const QStringList colours = listed("xhgg"), values = listed("kcje2");
+    QStringList rows;
+    for (int row = 0; row < colours.size(); ++row)
+        rows << colours[row] + QLatin1Char('=') + values[row];
+    QStringList expected{QStringLiteral("红=24"), QStringLiteral("蓝=10")};
+    // The order of the colours of one name is not checked.
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(page().sbb7->panelText(1), QStringLiteral("8"));
+    EXPECT_EQ(page().sbb7->panelText(3), QStringLiteral("34"));
+}
+
+TEST_F(StockReport, ValuesAndTheirTotalAreToTheFen)
+{
+    f.addGoods(QStringLiteral("A布"), QStringLiteral("红"), 1.111);
+    f.addGoods(QStringLiteral("B布"), QStringLiteral("红"), 1.112);
+    f.addStock(QStringLiteral("A布"), QStringLiteral("红"), 3); // 3.333
+    f.addStock(QStringLiteral("B布"), QStringLiteral("红"), 3); // 3.336
+    runQuery(QString(), QString(), page().rbbb4);
+    EXPECT_EQ(listed("kcje2"), (QStringList{QStringLiteral("3.33"), QStringLiteral("3.34")}));
+    EXPECT_EQ(page().sbb7->panelText(3), QStringLiteral("6.67"));
+}
+
+TEST_F(StockReport, ASecondListHasItsOwnFilterAndTotals)
+{
+    f.addGoods(QStringLiteral("棉布"), QStringLiteral("红"), 2);
+    f.addGoods(QStringLiteral("棉布"), QStringLiteral("蓝"), 1);
+    f.addGoods(QStringLiteral("麻布"), QStringLiteral("红"), 1);
+    f.addStock(QStringLiteral("棉布"), QStringLiteral("红"), 3); // excess
+    f.addStock(QStringLiteral("棉布"), QStringLiteral("蓝"), 5, 10, 1); // normal
+    f.addStock(QStringLiteral("麻布"), QStringLiteral("红"), 9); // excess
+    runQuery(QString(), QString(), page().rbbb4);
+
+    Query second(&DemoDM->democnn);
+    StockFilter filter;
+    filter.name = QStringLiteral("棉");
+    filter.status = StatusFilter::Excess;
+    OpenStockList(second, filter);
+    EXPECT_EQ(second.recordCount(), 1);
+    const StockTotals found = SumStockList(second);
+    EXPECT_DOUBLE_EQ(found.weight, 3);
+    EXPECT_DOUBLE_EQ(found.value, 6);
+
+    // The page's list is untouched: 3 + 5 + 9 and 6 + 5 + 9.
+    EXPECT_EQ(qtj().recordCount(), 3);
+    const StockTotals all = SumStockList(qtj());
+    EXPECT_DOUBLE_EQ(all.weight, 17);
+    EXPECT_DOUBLE_EQ(all.value, 20);
 }
 
 // Counts the pixels of a painted row that are clearly green or clearly red.
@@ -316,12 +469,66 @@
         // BitBtn3 sets the limits of every listed row at once.
         dialog.BitBtn3->click();
         EXPECT_EQ(dialog.qtj.recordCount(), 2); // the list is opened again
+        // It holds the new limits: the prompt of a single setting shows them.
+        f.onNextDialog([](QDialog *d) {
+            auto *prompt = static_cast<TFormkjts *>(d);
+            EXPECT_EQ(prompt->Edit1->text(), QStringLiteral("10"));
+            EXPECT_EQ(prompt->Edit2->text(), QStringLiteral("5"));
+            return 7;
+        });
+        dialog.BitBtn2->click();
     });
     // Each row gets its own status from the shared limits 10 and 5: 5 <= 5 is short, 12 > 10 is
     // excess.
     EXPECT_EQ(limits(QStringLiteral("棉布")), QStringLiteral("10.0/5.0/不足"));
     EXPECT_EQ(limits(QStringLiteral("棉纱")), QStringLiteral("10.0/5.0/过量"));
     EXPECT_EQ(limits(QStringLiteral("麻布")), QStringLiteral("null/null/"));
+}
+
+TEST_F(StockLimitsDialog, SearchMatchesTheStartOfTheColourAsWellAsOfTheName)
+{
+    f.addGoods(QStringLiteral("丝绸"), QStringLiteral("棉白"), 1);
+    f.addGoods(QStringLiteral("绒布"), QStringLiteral("蓝"), 1);
+    f.addStock(QStringLiteral("丝绸"), QStringLiteral("棉白"), 6);
+    f.addStock(QStringLiteral("绒布"), QStringLiteral("蓝"), 4);
+    withDialog(QString(), [&](TFormkjxx &dialog) {
+        EXPECT_EQ(dialog.qtj.recordCount(), 5);
+        const struct {
+            const char *typed;
+            int rows;
+        } cases[] = {{"红", 3}, {"棉", 3}, {"白", 0}, {"蓝", 1}};
+        for (const auto &c : cases) {
+            dialog.Edit1->setText(QString::fromUtf8(c.typed));
+            dialog.BitBtn1->click();
+            EXPECT_EQ(dialog.qtj.recordCount(), c.rows) << c.typed;
+        }
+        // The last search lists 绒布 alone, so the batch reaches no other row.
+        answerLimits(QStringLiteral("10"), QStringLiteral("5"));
+        dialog.BitBtn3->click();
+    });
+    EXPECT_EQ(limits(QStringLiteral("绒布")), QStringLiteral("10.0/5.0/不足"));
+    for (const char *name : {"棉布", "棉纱", "麻布", "丝绸"})
+        EXPECT_EQ(limits(QString::fromUtf8(name)), QStringLiteral("null/null/")) << name;
+}
+
+TEST_F(StockLimitsDialog, RowsSetOneAfterAnotherKeepTheirOwnLimits)
+{
+    const struct {
+        const char *name, *upper, *lower, *stored;
+    } cases[] = {
+        {"棉纱", "20", "5", "20.0/5.0/正常"},
+        {"麻布", "4", "1", "4.0/1.0/过量"},
+        {"棉布", "6.5", "5", "6.5/5.0/不足"},
+    };
+    withDialog(QString(), [&](TFormkjxx &dialog) {
+        for (const auto &c : cases) {
+            ASSERT_TRUE(dialog.qtj.locate(QStringLiteral("spmc"), QString::fromUtf8(c.name))) << c.name;
+            answerLimits(QString::fromUtf8(c.upper), QString::fromUtf8(c.lower));
+            dialog.BitBtn2->click();
+        }
+    });
+    for (const auto &c : cases)
+        EXPECT_EQ(limits(QString::fromUtf8(c.name)), QString::fromUtf8(c.stored)) << c.name;
 }
 
 TEST_F(StockLimitsDialog, SingleSetsTheCurrentRowAndThePromptShowsItsLimits)
@@ -362,6 +569,28 @@
     for (int row = 0; row < model->rowCount(); ++row)
         EXPECT_FALSE(model->index(row, 5).data().toString().isEmpty()) << row;
     EXPECT_EQ(page().sbb7->panelText(3), QStringLiteral("44"));
+}
+
+// The limits set in the dialog decide what the page's status filters list.
+TEST_F(StockLimitsDialog, ThePageFiltersByTheStatusOfTheNewLimits)
+{
+    runQuery(QString(), QString(), page().rbbb7);
+    EXPECT_EQ(qtj().recordCount(), 3); // without limits every row is excess
+    withDialog(QString(), [&](TFormkjxx &dialog) {
+        answerLimits(QStringLiteral("20"), QStringLiteral("5"));
+        dialog.BitBtn3->click();
+    });
+    runQuery(QString(), QString(), page().rbbb7);
+    EXPECT_EQ(qtj().recordCount(), 0);
+    runQuery(QString(), QString(), page().rbbb6);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("麻布"), QStringLiteral("棉布")}));
+    EXPECT_EQ(page().sbb7->panelText(1), QStringLiteral("10"));
+    runQuery(QString(), QString(), page().rbbb5);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("棉纱")});
+    // A quantity above the new upper limit is excess at the next query.
+    f.exec(QStringLiteral("update x_jxcb set sl=21 where spmc='棉纱'"));
+    runQuery(QString(), QString(), page().rbbb7);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("棉纱")});
 }
 
 // While the dialog lists and sets its own rows, the page shows its list as
@@ -395,22 +624,37 @@
 
 TEST_F(StockLimitsDialog, CancelOrALimitThatIsNotANumberWritesNothing)
 {
+    // A row with limits already, and a status that a write would replace.
+    f.addGoods(QStringLiteral("绒布"), QStringLiteral("红"), 1);
+    f.addStock(QStringLiteral("绒布"), QStringLiteral("红"), 12, 7.5, 1.5);
+    f.exec(QStringLiteral("update x_jxcb set zt='正常' where spmc='绒布'"));
     withDialog(QString(), [&](TFormkjxx &dialog) {
         // Answered with 7 rather than 6: no limit is written.
         answerLimits(QStringLiteral("10"), QStringLiteral("5"), 7);
         dialog.BitBtn3->click();
+        answerLimits(QStringLiteral("10"), QStringLiteral("5"), 7);
+        dialog.BitBtn2->click();
         // An empty lower limit fails the number conversion and gives the first error.
         answerLimits(QStringLiteral("10"), QString());
         dialog.BitBtn3->click();
         answerLimits(QStringLiteral("abc"), QStringLiteral("1"));
         dialog.BitBtn2->click();
+        // The same with the buttons changed over, on 绒布 for the single setting.
+        answerLimits(QStringLiteral("abc"), QStringLiteral("1"));
+        dialog.BitBtn3->click();
+        ASSERT_TRUE(dialog.qtj.locate(QStringLiteral("spmc"), QStringLiteral("绒布")));
+        answerLimits(QStringLiteral("10"), QStringLiteral("xyz"));
+        dialog.BitBtn2->click();
     });
     for (const char *name : {"棉布", "棉纱", "麻布"})
         EXPECT_EQ(limits(QString::fromUtf8(name)), QStringLiteral("null/null/"));
-    // Only the two bad numbers report errors; the first answer reports nothing.
-    ASSERT_EQ(f.prompt.errors.size(), 2);
+    EXPECT_EQ(limits(QStringLiteral("绒布")), QStringLiteral("7.5/1.5/正常"));
+    // Only the four bad numbers report errors; the cancelled prompts report nothing.
+    ASSERT_EQ(f.prompt.errors.size(), 4);
     EXPECT_TRUE(f.prompt.errors[0].contains(QStringLiteral("is not a valid floating point value")));
     EXPECT_TRUE(f.prompt.errors[1].contains(QStringLiteral("'abc'")));
+    EXPECT_TRUE(f.prompt.errors[2].contains(QStringLiteral("'abc'")));
+    EXPECT_TRUE(f.prompt.errors[3].contains(QStringLiteral("'xyz'")));
 }
 
 } // namespace
@@ -469,6 +713,9 @@
     EXPECT_EQ(listed("sl"), (QStringList{QStringLiteral("3"), QStringLiteral("12.5"), QStringLiteral("40")}));
     clickTitle(4); // again: the other way
     EXPECT_EQ(listed("sl"), (QStringList{QStringLiteral("40"), QStringLiteral("12.5"), QStringLiteral("3")}));
+    // Whole rows move: each weight keeps its name and its value.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("丝绸"), QStringLiteral("棉布"), QStringLiteral("麻布")}));
+    EXPECT_EQ(listed("kcje2"), (QStringList{QStringLiteral("40"), QStringLiteral("100"), QStringLiteral("7.5")}));
     // The sort of the title click is not kept for the new query's rows.
     page().BitBtn38->click(); // a new query comes in its own order
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("麻布"), QStringLiteral("棉布"), QStringLiteral("丝绸")}));
